Create is meant to refuse collision meshes whose connected triangles do not form a convex solid, but some pass. An L-shaped prism can load as a full box with its notch filled in, or as a small box with most of the shape missing, depending on triangle order. A prism with a dented side can lose its tips. Nothing is logged, and collision no longer matches the model. Such meshes should be refused with the existing "is not convex" message. Convex meshes must still build the same planes, and slight unevenness relative to a brush's size should stay tolerated.

Create gives every connected group of triangles one brush, and AddBrushPlane decides which triangle planes that brush keeps. It drops a plane as soon as a kept plane has a normal whose dot with the new one is at least kBrushSamePlaneDot, which is 0.999. The comment justifies this by saying that two faces of a convex solid with the same normal lie in one plane. That is true of a convex solid, but at this point nobody has established that the group is one. The shortcut therefore assumes the very property that Create is supposed to test afterwards.

The test comes too late to notice. IsBrushValid receives a tCollBrush, which holds planes and nothing else, so it can only judge whether those planes close a solid of finite size. An intersection of half-spaces is always convex, so a brush can be perfectly sound and still have little to do with the triangles it came from. Two things are missing: the evidence that a dropped plane really was the kept one, and a comparison of the finished brush with the group's corners.

Take an L-shaped prism of height 1 with the profile (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). It has two faces pointing towards +x, at x = 2 and x = 1, and two towards +y, at y = 2 and y = 1. If the outer ones come first in the index list, the present code keeps x = 2 and y = 2 and drops the others, so the brush is the whole 2 by 2 by 1 box and (1.5, 1.5, 0.5), which lies in the notch, counts as solid. If the inner ones come first, the brush is a unit cube and the rest of the prism is gone. Both results are ordinary boxes, so the validity test has no reason to object.

The first half of the remedy is to compare position as well as direction. A plane is dropped only when the normals agree and the triangle's three corners lie close to the kept plane. In the L example the group's diagonal is 3, which gives an allowance of 0.136, while the two +x faces are 1 apart, so both planes stay in the brush. The corners at x = 2 are then 1 outside the plane at x = 1, and the mesh is refused whichever face comes first.

The allowance must not disturb convex meshes, because rounded shapes rely on near-parallel facets being merged. Two unit normals with a dot of 0.999 differ by a vector of length sqrt(0.002), about 0.0447. In a convex solid, a point on one of two such faces can therefore be at most 0.0447 times the solid's diagonal away from the plane of the other. Using 0.045 times the diagonal, plus the weld distance, keeps every merge that a convex group gets today. This relies on MakePlane producing unit normals, which it probably does, since the existing dot threshold makes no sense otherwise.

I considered comparing the d values directly, with a small fixed tolerance. That would be wrong for normals that differ slightly, because d then depends on how far the face is from the coordinate origin. Distances from the triangle's own corners do not have that problem. I also take the diagonal per group and not from m_bound, so that a small brush in a large mesh is not judged by the size of the whole mesh.

Position alone does not cover every shape. A prism of height 1 with the profile (0,0), (3,0), (1,1), (0,3) has a dent at (1,1), and none of its faces share a direction. Its side planes enclose a smaller kite with the corners (0,0), (1.5,0), (1,1), (0,1.5), and every plane still contributes a face. So the second half checks each welded vertex against the planes of its own brush. The corner (3,0) lies about 1.34 outside the plane 2x + y = 3, while the allowance is about 0.197, so the mesh is refused.

The corner check belongs in Create, because only Create still has the welded vertices; the signature and job of IsBrushValid stay as they are. I keep IsBrushValid first in the condition, so its own messages still appear before the general one. Both failures end in the same log line and the same return of 0. The labels are final after the first pass, so the group of a vertex can be looked up directly.

Some limits are deliberate. A step or dent shallower than the allowance still passes, which is the price of accepting uneven faces. Two boxes that touch at a single vertex form one group, and they are now refused instead of quietly losing a box. A very thin triangle with an unreliable normal can also lead to a refusal if its plane cuts well into the solid, but such a plane would have damaged the brush anyway.

Tests should build the L prism with the outer faces first and again with the inner faces first, and expect 0 both times. The dented prism should give 0 as well. On the accepting side, a box should still give one brush with six planes, and a finely faceted convex shape should keep the plane count it has today.

@@ -12,7 +12,8 @@
 
 // Turns a triangle mesh into brushes, each a set of planes whose common inner side is the solid.
 // Create welds the corners, joins connected triangles into groups, gives each group one brush with
-// a plane per distinct normal, and has IsBrushValid test every brush. Load and Save put the
+// a plane per distinct face, and refuses the mesh when IsBrushValid refuses a brush or when corners
+// of a group lie outside the brush made from it. Load and Save put the
 // brushes after the base class's record; Load checks counts and numbers but does not repeat the
 // convexity test. Both Create and Load clear m_bFaceCache, because the cached face polygons belong
 // to the old brushes.
@@ -22,8 +23,11 @@
 {
 // Corners closer than this on every axis are one vertex.
 constexpr float kBrushWeldDistance = 0.001f;
-// Faces whose normals agree this closely are one plane.
+// Faces whose normals agree this closely are one plane, unless they lie too far apart.
 constexpr float kBrushSamePlaneDot = 0.999f;
+// How far apart, as a share of the group's diagonal. Unit normals with a dot of 0.999 differ by
+// sqrt(0.002) = 0.0447, so two such faces of a convex solid never exceed this.
+constexpr float kBrushSamePlaneSlack = 0.045f;
 
 struct tBrushWeld
 {
@@ -65,6 +69,7 @@
     }
     // The reference is good only until Weld adds another vertex, which may move the array.
     const tBrushWeld& operator[](int index) const { return m_verts[size_t(index)]; }
+    int GetCount() const { return int(m_verts.size()); }
     // Brush numbers by label, in order of first appearance; the number of brushes.
     int NumberGroups(std::vector<int>& brushOfLabel) const
     {
@@ -81,13 +86,31 @@
     std::vector<tBrushWeld> m_verts;
 };
 
-void AddBrushPlane(tCollBrush& brush, const _tPlane& plane)
-{
-    // Only normals are compared, as two faces of a convex solid with the same normal lie in one
-    // plane. A dot of 0.999 allows about 2.6 degrees, and the first plane is kept. Opposite faces
-    // have a dot of -1 and both stay.
+// Whether the triangle's corners are all within slack of the plane, on either side.
+bool IsTriangleOnPlane(const _tPlane& plane, const tVect3 (&corner)[3], float slack)
+{
+    for (const tVect3& point : corner)
+        if (std::fabs(Dot(plane.normal, point) - plane.d) > slack) return false;
+    return true;
+}
+
+// Whether the point lies inside the brush or at most slack outside any of its planes.
+bool IsInsideBrush(const tCollBrush& brush, const tVect3& point, float slack)
+{
+    for (const _tPlane& plane : brush.planes)
+        if (Dot(plane.normal, point) - plane.d < -slack) return false;
+    return true;
+}
+
+// Adds the plane of the triangle unless the brush already has it.
+void AddBrushPlane(tCollBrush& brush, const _tPlane& plane, const tVect3 (&corner)[3], float slack)
+{
+    // A dot of 0.999 allows about 2.6 degrees, and the first plane is kept. Opposite faces have a
+    // dot of -1 and both stay. Parallel faces at different depths, as on a step, both stay too:
+    // the group is then not convex, and the tests at the end of Create must see that.
     for (const _tPlane& other : brush.planes)
-        if (Dot(other.normal, plane.normal) >= kBrushSamePlaneDot) return;
+        if (Dot(other.normal, plane.normal) >= kBrushSamePlaneDot && IsTriangleOnPlane(other, corner, slack))
+            return;
     brush.planes.push_back(plane);
 }
 
@@ -136,6 +159,18 @@
     for (tCollBrush& brush : m_brushes)
         brush.planes.reserve(indices.size() / 3);
 
+    // The labels are final now, so each welded vertex has its brush.
+    const auto brushOf = [&](int weld) { return size_t(brushOfLabel[size_t(welder[weld].label)]); };
+    std::vector<tAABB> groupBounds(m_brushes.size());
+    for (tAABB& bound : groupBounds)
+        bound.Init();
+    for (int i = 0; i < welder.GetCount(); ++i)
+        groupBounds[brushOf(i)].Add(welder[i].position);
+    // By brush: how far its corners may miss its planes.
+    std::vector<float> slacks;
+    for (const tAABB& bound : groupBounds)
+        slacks.push_back(kBrushWeldDistance + kBrushSamePlaneSlack * BoundDiagonal(bound));
+
     for (size_t t = 0; t < indices.size(); t += 3)
     {
         tVect3 corner[3];
@@ -153,13 +188,20 @@
         // Corners 2 and 1 are swapped to reverse the winding. The queries need normals that point
         // into the brush, where Dot(normal, point) - d is not negative.
         MakePlane(corner[0], corner[2], corner[1], plane);
-        AddBrushPlane(m_brushes[size_t(brushOfLabel[size_t(welder[firstWeld].label)])], plane);
+        const size_t brush = brushOf(firstWeld);
+        AddBrushPlane(m_brushes[brush], plane, corner, slacks[brush]);
     }
 
     const cBoneStatic* bone = skeleton.GetBone(m_nBoneIndex);
-    // Must follow the loop above, because the test measures against the finished m_bound.
-    for (const tCollBrush& brush : m_brushes)
-        if (!IsBrushValid(brush))
+    // IsBrushValid sees only the planes, and those of a dented group can close a smaller solid. A
+    // corner left outside its own brush gives the dent away.
+    std::vector<bool> holdsCorners(m_brushes.size(), true);
+    for (int i = 0; i < welder.GetCount(); ++i)
+        if (!IsInsideBrush(m_brushes[brushOf(i)], welder[i].position, slacks[brushOf(i)]))
+            holdsCorners[brushOf(i)] = false;
+    // Must follow the triangle loop, because IsBrushValid measures against the finished m_bound.
+    for (size_t i = 0; i < m_brushes.size(); ++i)
+        if (!IsBrushValid(m_brushes[i]) || !holdsCorners[i])
         {
             cDebugSystem::SendToLog(0, "(cMeshCollBrush::Create): Brush(%s) is not convex.\n",
                                     bone && bone->GetName() ? bone->GetName() : "");
